The concurrency tests start just one of StoreRecord's block-based save actions from background threads. The waiting actions, the current-thread-context actions and the background action with a completion have no case there, although they differ in the context their block gets and the thread their completion runs on. Cover those from a background thread: the context used, where the completion runs and what reaches the store file.

The many-row save cases also judge the file by counts, so a duplicated row can hide a lost one, and an error looks like a completion on the wrong thread. Make those failures distinguishable.

The case SaveActionsFromManyThreads starts saveWithBlock from the global queue eight times and then looks at three things: that all completions arrive, that the counter offMain is zero, and that the file holds kSaves rows. That is a reasonable smoke test for one action, but it says little about the contexts involved, and it is silent about the other actions that take a block.

The StoreRecord header describes real differences between these actions. saveWithBlockAndWait works in a new child of the default context, while saveUsingCurrentThreadContextWithBlockAndWait works in the calling thread's context. saveInBackgroundWithBlock with a completion calls it on the new context's queue, whereas the current-context variants complete on the main queue. Mixing up any two of these would be an easy mistake, and it would still put a row into the file.

For the two waiting actions, the most telling observation is what happens to a change the thread already has in its own context. I create a row "own" there, run the action with a block that creates "block", and look at the file before the thread returns. With saveWithBlockAndWait the file should hold only "block", and the thread's context should still have changes. With the current-thread variant both rows should be in the file and the context should be clean.

I also record the context that each block receives. For the new-child action it must differ from the thread's own context and have the default context as its parent. For the current-thread action it must be that same context. Both the behaviour and the identity are worth checking, because the identity explains a failure that the rows alone only signal.

The two current-context actions that return before the save is done share one case with a small table. They differ in their completion: one reports a flag and an error, the other has a separate error handler. In the second entry the error handler counts an error and also counts as a completion, so a failing save ends the wait at once and shows up as an error instead of a time-out.

In that table I do not check the bool that saveUsingCurrentThreadContextWithBlock reports. The comment in SaveActionsFromManyThreads explains that a chain may report false when an earlier save already took its changes. With a single save it is probably true, but the null error and the row in the file are the firmer facts, so I rest on those.

The background action with a completion needs the opposite check. Here a completion off the main thread is correct, so offMain must be 1 and not 0. Being off the main thread is weaker than being on the context's queue, so the completion also asks pf::dispatch::isCurrent about the queue of the context that the block received. The file is read after the completion has been counted, by which time the save should be through.

These cases all need the same bookkeeping, so I put it into one class, SaveActionLog. It keeps the contexts under a mutex and has atomic counters for completions, errors and completions off the main thread. In completed() the completions counter goes up last, because the main thread waits on it and reads the other counters afterwards. Where the action can outlive a failed wait, the log is held by shared_ptr, as the present case does with its counters. In the waiting cases a local log is enough, since onBackgroundThread joins its thread.

The present completion lambda increments offMain when the thread is wrong or when there is an error. Suppose one save fails and reports its error correctly on the main thread. Today the test prints that offMain is 1 instead of 0, which points at threading. With separate counters errors is 1 and offMain is 0, so the message names the right problem. Both are still required to be zero, so nothing is loosened.

The second weakness is the counting of rows. In the case with eight workers, each worker is checked with "rank == %d" against kPerWorker, which is five. If "w3-2" were stored twice and "w3-4" were lost, worker 3 would still have five rows and the total would not move, so every check passes. Asking the file for each itemId gives 2 for "w3-2" and 0 for "w3-4", and both fail with the id in the message.

I could have given the same treatment to the rank query alone, but an id query is the direct question and works for rows that have no rank, such as those named "main-". expectStoredIds asks for each id and then compares the total with the number of ids, so an unexpected extra row fails too. The existing count checks for the workers and for each round of the observer case stay where they are.

The cost is one read of the file per id, and storedCount probably opens a coordinator of its own for each call. For that reason the observer case asks for its ids once, after the last round, and not in each round. There round is the number of rows saved so far, so the ids "o0" up to "o" followed by round minus one are the full list at that point.

For saveWithBlock I add a check that the actions do not share a context. The log holds a reference to each one, which matters: if a context were freed, a later one could be given the same address and look like the same context. With all of them alive, a set of the pointers has as many members as the list only if they are really distinct. Each must also have the default context as its parent.

What these cases should pin down is the documented contract and no more. I leave out the order in which the asynchronous actions finish. The waits use runMainUntil throughout, because a save through the default context needs the main loop to turn, and a blocking wait on the main thread could stall it. The standard headers for the mutex, set, string, vector and shared pointers join the includes, since the file now uses these types directly.

@@ -1,9 +1,14 @@
-// The per-thread contexts and saves from background threads while the main
-// loop runs.
+// The per-thread contexts, the block-based save actions and other saves from
+// background threads while the main loop runs.
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,13 +19,44 @@
 namespace Ctx = NSManagedObjectContext;
 
 namespace {
+
+// What became of one or more save actions. Their blocks and completions run on other threads, some
+// of them after the call that started the action has returned, so it may be used from any thread.
+class SaveActionLog {
+ public:
+  // For the work block: notes the context it was given. The log keeps the context alive.
+  void ran(const pf::ManagedObjectContextPtr& local) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contexts_.push_back(local);
+  }
+  // For the completion. The completions are counted last, because the tests wait for that count
+  // and read the others afterwards.
+  void completed(const pf::ErrorPtr& error = {}) {
+    if (error) ++errors;
+    if (!pf::RunLoop::isMainThread()) ++offMain;
+    ++completions;
+  }
+  std::vector<pf::ManagedObjectContextPtr> contexts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contexts_;
+  }
+
+  std::atomic<int> completions{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> offMain{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<pf::ManagedObjectContextPtr> contexts_;
+};
 
 // Runs work on background threads while the main loop keeps turning, and checks which context a
 // thread gets and what its saves leave in the store file. SetUp builds a stack on a file first,
 // since a thread's context is made as a child of the default context. onBackgroundThread serves
 // the cases with one worker at a time and hands back its result; the cases with many threads use
 // the dispatch queues and shared counters instead. storedCount looks at the file under path_, so
-// rows are counted there and not in a context's memory.
+// rows are counted there and not in a context's memory; expectStoredIds asks the same file which
+// rows they are.
 class ConcurrencyTest : public StoreRecordTest {
  protected:
   void SetUp() override {
@@ -47,6 +83,22 @@
     // An ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(finished);
     return result.get();
+  }
+
+  // The ids prefix0, prefix1, ... of `count` rows.
+  static std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+  }
+
+  // Expects the TestItem rows in the store file to be exactly these, one for each id. The total
+  // alone would not notice a row stored twice in place of one that was lost.
+  void expectStoredIds(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(storedCount(path_, "TestItem", "itemId == %@", {id}), 1u) << id;
+    }
+    EXPECT_EQ(storedCount(path_, "TestItem"), static_cast<std::uint64_t>(ids.size()));
   }
 
   std::string path_;
@@ -111,6 +163,64 @@
   });
   EXPECT_EQ(countedBeforeReturn, 1u);
   EXPECT_FALSE(Ctx::SR_defaultContext()->hasChanges());
+}
+
+TEST_F(ConcurrencyTest, SaveWithBlockAndWaitLeavesTheThreadsOwnChangesAlone) {
+  struct Seen {
+    pf::ManagedObjectContextPtr own;
+    std::uint64_t stored = 0;
+    bool ownHasChanges = false;
+  };
+  SaveActionLog log;
+  Seen seen = onBackgroundThread([this, &log] {
+    Seen s;
+    s.own = Ctx::SR_contextForCurrentThread();
+    // Unsaved in the thread's own context, a sibling of the one the action makes.
+    TestItem::createEntity()->setValueForKey("itemId", "own");
+    StoreRecord::saveWithBlockAndWait([&log](const pf::ManagedObjectContextPtr& local) {
+      log.ran(local);
+      TestItem::createInContext(local)->setValueForKey("itemId", "block");
+    });
+    s.stored = storedCount(path_, "TestItem", "itemId == %@", {"block"});
+    s.ownHasChanges = s.own->hasChanges();
+    return s;
+  });
+  EXPECT_EQ(seen.stored, 1u);
+  EXPECT_TRUE(seen.ownHasChanges);
+  const auto contexts = log.contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_NE(contexts[0], seen.own);
+  EXPECT_EQ(contexts[0]->parentContext(), Ctx::SR_defaultContext());
+  expectStoredIds({"block"});
+}
+
+TEST_F(ConcurrencyTest, CurrentThreadBlockAndWaitSavesTheThreadsOwnChangesToo) {
+  struct Seen {
+    pf::ManagedObjectContextPtr own;
+    std::uint64_t stored = 0;
+    bool ownHasChanges = true;
+  };
+  SaveActionLog log;
+  Seen seen = onBackgroundThread([this, &log] {
+    Seen s;
+    s.own = Ctx::SR_contextForCurrentThread();
+    // In the context that the action saves, so this row goes along with the block's.
+    TestItem::createEntity()->setValueForKey("itemId", "own");
+    StoreRecord::saveUsingCurrentThreadContextWithBlockAndWait(
+        [&log](const pf::ManagedObjectContextPtr& local) {
+          log.ran(local);
+          TestItem::createInContext(local)->setValueForKey("itemId", "block");
+        });
+    s.stored = storedCount(path_, "TestItem");
+    s.ownHasChanges = s.own->hasChanges();
+    return s;
+  });
+  EXPECT_EQ(seen.stored, 2u);
+  EXPECT_FALSE(seen.ownHasChanges);
+  const auto contexts = log.contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0], seen.own);
+  expectStoredIds({"own", "block"});
 }
 
 // A background save to the store may take the default context's step on its
@@ -187,6 +297,8 @@
     }
     EXPECT_EQ(storedCount(path_, "TestItem"), static_cast<std::uint64_t>(round)) << c.what;
   }
+  // Once for all rounds, since each id is a query of its own.
+  expectStoredIds(numberedIds("o", round));
 }
 
 TEST_F(ConcurrencyTest, CountsFromABackgroundThread) {
@@ -260,6 +372,11 @@
               static_cast<std::uint64_t>(kPerWorker))
         << "worker " << w;
   }
+  auto ids = numberedIds("main-", kPerWorker);
+  for (int w = 0; w < kWorkers; ++w) {
+    for (const auto& id : numberedIds("w" + std::to_string(w) + "-", kPerWorker)) ids.push_back(id);
+  }
+  expectStoredIds(ids);
   EXPECT_FALSE(Ctx::SR_defaultContext()->hasChanges());
   EXPECT_FALSE(Ctx::SR_rootSavingContext()->hasChanges());
 }
@@ -267,27 +384,112 @@
 TEST_F(ConcurrencyTest, SaveActionsFromManyThreads) {
   constexpr int kSaves = 8;
   // Shared with the saves: a failed wait ends the test before they are done.
-  auto completions = std::make_shared<std::atomic<int>>(0);
-  auto offMain = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<SaveActionLog>();
   for (int i = 0; i < kSaves; ++i) {
-    pf::dispatch::async(pf::dispatch::globalQueue(), [i, completions, offMain] {
+    pf::dispatch::async(pf::dispatch::globalQueue(), [i, log] {
       StoreRecord::saveWithBlock(
-          [i](const pf::ManagedObjectContextPtr& local) {
+          [i, log](const pf::ManagedObjectContextPtr& local) {
+            log->ran(local);
             TestItem::createInContext(local)->setValueForKey("itemId", "action-" + std::to_string(i));
           },
           // A chain whose changes an earlier save already took to the store
           // finds nothing left to save and reports false: count every call.
-          [completions, offMain](bool, const pf::ErrorPtr& error) {
-            // Counts an error as well as a wrong thread, so the zero expected below rules out
-            // both.
-            if (!pf::RunLoop::isMainThread() || error) ++*offMain;
-            ++*completions;
-          });
-    });
-  }
-  ASSERT_TRUE(runMainUntil([&] { return completions->load() == kSaves; }));
-  EXPECT_EQ(offMain->load(), 0);
-  EXPECT_EQ(storedCount(path_, "TestItem"), static_cast<std::uint64_t>(kSaves));
+          [log](bool, const pf::ErrorPtr& error) { log->completed(error); });
+    });
+  }
+  ASSERT_TRUE(runMainUntil([&] { return log->completions.load() == kSaves; }));
+  EXPECT_EQ(log->errors.load(), 0);
+  EXPECT_EQ(log->offMain.load(), 0);
+  expectStoredIds(numberedIds("action-", kSaves));
+
+  // Each action has a new child of the default context to itself. The log keeps them all alive, so
+  // no two of them can have had the same address one after the other.
+  const auto contexts = log->contexts();
+  EXPECT_EQ(contexts.size(), static_cast<std::size_t>(kSaves));
+  const std::set<pf::ManagedObjectContextPtr> distinct(contexts.begin(), contexts.end());
+  EXPECT_EQ(distinct.size(), contexts.size());
+  for (const auto& context : contexts) {
+    EXPECT_EQ(context->parentContext(), Ctx::SR_defaultContext());
+  }
+}
+
+TEST_F(ConcurrencyTest, CurrentThreadContextActionsCompleteOnTheMainThread) {
+  using LogPtr = std::shared_ptr<SaveActionLog>;
+  struct Case {
+    // Names the case and is the id of the row it saves.
+    const char* id;
+    std::function<void(StoreRecord::WorkBlock block, LogPtr log)> start;
+  };
+  const Case cases[] = {
+      {"with-block",
+       [](StoreRecord::WorkBlock block, LogPtr log) {
+         StoreRecord::saveUsingCurrentThreadContextWithBlock(
+             std::move(block),
+             [log](bool, const pf::ErrorPtr& error) { log->completed(error); });
+       }},
+      {"in-background",
+       [](StoreRecord::WorkBlock block, LogPtr log) {
+         StoreRecord::saveInBackgroundUsingCurrentContextWithBlock(
+             std::move(block), [log] { log->completed(); },
+             // Counts as a completion too, so that a failure ends the wait below at once.
+             [log](const pf::ErrorPtr&) {
+               ++log->errors;
+               log->completed();
+             });
+       }},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    // Shared with the action: a failed wait ends the test before it is done.
+    auto log = std::make_shared<SaveActionLog>();
+    auto own = onBackgroundThread([&c, id, log] {
+      auto context = Ctx::SR_contextForCurrentThread();
+      c.start(
+          [id, log](const pf::ManagedObjectContextPtr& local) {
+            log->ran(local);
+            TestItem::createInContext(local)->setValueForKey("itemId", id);
+          },
+          log);
+      return context;
+    });
+    // The thread may be gone by now; the action still finishes in its context.
+    ASSERT_TRUE(runMainUntil([&] { return log->completions.load() == 1; })) << id;
+    EXPECT_EQ(log->errors.load(), 0) << id;
+    EXPECT_EQ(log->offMain.load(), 0) << id;
+    const auto contexts = log->contexts();
+    ASSERT_EQ(contexts.size(), 1u) << id;
+    EXPECT_EQ(contexts[0], own) << id;
+    ids.push_back(id);
+    expectStoredIds(ids);
+  }
+}
+
+TEST_F(ConcurrencyTest, InBackgroundCompletionRunsOnTheQueueOfTheActionsContext) {
+  // Shared with the action: a failed wait ends the test before it is done.
+  auto log = std::make_shared<SaveActionLog>();
+  auto onItsQueue = std::make_shared<std::atomic<bool>>(false);
+  onBackgroundThread([log, onItsQueue] {
+    StoreRecord::saveInBackgroundWithBlock(
+        [log](const pf::ManagedObjectContextPtr& local) {
+          log->ran(local);
+          TestItem::createInContext(local)->setValueForKey("itemId", "queued");
+        },
+        [log, onItsQueue] {
+          const auto contexts = log->contexts();
+          *onItsQueue = contexts.size() == 1 && pf::dispatch::isCurrent(contexts[0]->queue());
+          log->completed();
+        });
+    return 0;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return log->completions.load() == 1; }));
+  // Unlike the other completions, this one stays off the main thread.
+  EXPECT_EQ(log->offMain.load(), 1);
+  EXPECT_TRUE(onItsQueue->load());
+  const auto contexts = log->contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0]->parentContext(), Ctx::SR_defaultContext());
+  expectStoredIds({"queued"});
 }
 
 TEST_F(ConcurrencyTest, ImportFromABackgroundThread) {
